The table-driven tests for `ErrorCode` repeat themselves and do not report failures in one way. Tables with named rows each have their own loop and their own way of attaching the row's name, and the same success value with texts is built by hand in two tests. Two tests spell out single checks, so the second exception case checks only the detail, and the generic failure of value 1 is never checked for being a failure. Please remove this duplication and give both tests the same checks for each case. No existing check may be lost, and the program's behaviour stays as it is.

The named tables in these tests do the same job in two ways. The rendering test loops over its rows and streams `c.name` into the `EXPECT_EQ`, while the test of `is` opens a block, sets `SCOPED_TRACE(c.name)` and then makes its check. Both tell the reader which row failed, but each new table has to choose a style, and in the streamed style the name must be repeated on every expectation. That is tolerable with one expectation per row and easy to forget with three.

The second repetition is the value that the rendering test calls "success with texts". It is `ErrorCode(std::error_code(0, zelkErrorCategory()), ...)`, once with the texts "m" and "d" and once, in the test about success, with "x" and "y". The particular letters do not matter to either test. What matters is that value 0 of the program's own category is a success even when a message and a detail are present, and that idea deserves one name.

The more costly repetition is in the tests that have no table. The exception test calls `makeErrorFromException` twice. For the first result it checks the kind, the message "key" and the detail "boom". For the second it checks only that the detail is "Writing JSON boom". The kind and the message of the second result are left out, most likely because writing them again would have meant copying two more lines.

The test about success has the same kind of hole. It builds `a` as the program's own `GeneralFailure` and `b` as `makeGenericError(1)`, and it confirms that their codes differ. Then it asserts `failed()` for `a` alone and `ok()` for the success with texts alone. So `b` takes part in the comparison of codes, but nothing here says that it counts as a failure, although a test named for deciding by value only should say exactly that.

I therefore want one small function template, `forEachCase`, that takes a table and a check, sets the trace from the row's name and calls the check on the row. I choose the `SCOPED_TRACE` form over the streamed one because a trace covers every expectation made while it is in scope, including several in one check. The check is a lambda beside the table, so the expectation stays next to the data it belongs to. The template takes the table by const reference, which keeps an array an array and lets the range-based loop work without passing a size.

Simply writing the `SCOPED_TRACE` loop in every test would also make the reporting uniform. With four named tables, though, that is the same loop four times, and whoever adds a fifth could still leave the trace out. A parameterised googletest suite would be another option, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for tables of two to nine rows. A plain function template is enough.

`RenderCase` sits at namespace scope, although it describes the rows of one table, while the test of `is` already uses a `Case` named inside the test. I move the rendering struct to its table under that same name. Its member `code` becomes `error`, because it holds a whole `ErrorCode`, which itself has a member called `code`. A function-local type is a valid template argument, so the helper accepts each test's own `Case`.

For the exception test the rows hold a name, the given detail and the expected detail. With the given detail "Writing JSON", the present lines compare only the detail with "Writing JSON boom". If `makeErrorFromException` lost the message whenever a detail is given, this test would still pass. Under the new lines the same input is also checked for `GeneralFailure` and for the message "key", so that fault would fail with "detail given" in the trace. The row with an empty detail keeps its three checks and still expects "boom".

For the success test I keep `a`, `b` and the comparison of their codes, and I put both into a table with two successes: a default `ErrorCode` and the success with texts. Each row is checked through `ok()` and `failed()`, which must be opposites. For `makeGenericError(1)` the present lines check neither function. The new lines expect `ok()` to be false and `failed()` to be true. The header defines both by comparing `code.value()` with 0, so a value of 1 in the generic category satisfies them.

The default `ErrorCode` is worth a row because it has value 0 in the system category, while the success with texts has value 0 in the program's own. Together with the two failures of value 1 in different categories, the table shows that the category makes no difference to either function. None of these rows needs anything new from the program, and each expectation follows from how `ErrorCode` is declared.

Some details have to survive the move. The check on the kind of an exception error keeps streaming `toString()`, since a wrong kind is much easier to diagnose with the full text. In the exception test the `std::runtime_error` becomes a temporary in the call, which is safe because the function takes the exception by const reference and returns an `ErrorCode` whose message and detail are strings of its own. In the rendering test the expected strings remain literal, except for the generic category's own text, because deriving them from the program's category would make the test repeat the logic it is meant to check.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Every present expectation has a counterpart over the same inputs, apart from the placeholder texts "x" and "y", which become "m" and "d" without bearing on `ok()`. The helper uses only non-fatal expectations through its checks, so a failing row does not stop the rows after it. Test names stay the same, so any filter that selects them by name keeps working.

@@ -8,20 +8,35 @@
 
 namespace {
 
-struct RenderCase {
-    const char* name;
-    ErrorCode code;
-    std::string expected;
-};
+// A success of the program's own category that carries a message and a detail all the same.
+ErrorCode successWithTexts()
+{
+    return ErrorCode(std::error_code(0, zelkErrorCategory()), "m", "d");
+}
+
+// Runs `check` on each row of a table; a failure inside it is reported with the row's name.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 }  // namespace
 
 TEST(ErrorCodeTest, RendersEveryForm)
 {
     const std::string missingFile = std::generic_category().message(2);
-    const RenderCase cases[] = {
+    struct Case {
+        const char* name;
+        ErrorCode error;
+        std::string expected;
+    };
+    const Case cases[] = {
         {"default is success", ErrorCode(), "SUCCESS"},
-        {"success with texts", ErrorCode(std::error_code(0, zelkErrorCategory()), "m", "d"), "SUCCESS"},
+        {"success with texts", successWithTexts(), "SUCCESS"},
         {"message only", makeZelkError(ZelkErrorCode::IpcFailure, "M"), "ERROR: IPC failure: M"},
         {"detail only", makeZelkError(ZelkErrorCode::HttpFailure, "", "D"), "ERROR: HTTP failure\nD"},
         {"both", makeZelkError(ZelkErrorCode::GeneralFailure, "M", "D"), "ERROR: GeneralFailure: M\nD"},
@@ -30,8 +45,7 @@
         {"-1", makeZelkError(static_cast<ZelkErrorCode>(-1)), "ERROR: ZELKError -1"},
         {"generic category", makeGenericError(2, "/a/b"), "ERROR: " + missingFile + ": /a/b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code.toString(), c.expected) << c.name;
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(c.error.toString(), c.expected); });
 }
 
 TEST(ErrorCodeTest, CategoryTextsAndName)
@@ -65,19 +79,40 @@
     ErrorCode a = makeZelkError(ZelkErrorCode::GeneralFailure);
     ErrorCode b = makeGenericError(1);
     EXPECT_NE(a.code, b.code);
-    EXPECT_TRUE(a.failed());
-    EXPECT_TRUE(ErrorCode(std::error_code(0, zelkErrorCategory()), "x", "y").ok());
+    struct Case {
+        const char* name;
+        ErrorCode error;
+        bool success;
+    };
+    const Case cases[] = {
+        {"default", ErrorCode(), true},
+        {"own category, value 0 with texts", successWithTexts(), true},
+        {"own category, value 1", a, false},
+        {"generic category, value 1", b, false},
+    };
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(c.error.ok(), c.success);
+        EXPECT_EQ(c.error.failed(), !c.success);
+    });
 }
 
 TEST(ErrorCodeTest, FromException)
 {
-    std::runtime_error error("boom");
-    ErrorCode plain = makeErrorFromException(error, "key", "");
-    EXPECT_TRUE(plain.is(ZelkErrorCode::GeneralFailure)) << plain.toString();
-    EXPECT_EQ(plain.message, "key");
-    EXPECT_EQ(plain.detail, "boom");
-    ErrorCode withDetail = makeErrorFromException(error, "key", "Writing JSON");
-    EXPECT_EQ(withDetail.detail, "Writing JSON boom");
+    struct Case {
+        const char* name;
+        const char* detail;
+        const char* expectedDetail;
+    };
+    const Case cases[] = {
+        {"no detail given", "", "boom"},
+        {"detail given", "Writing JSON", "Writing JSON boom"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        const ErrorCode error = makeErrorFromException(std::runtime_error("boom"), "key", c.detail);
+        EXPECT_TRUE(error.is(ZelkErrorCode::GeneralFailure)) << error.toString();
+        EXPECT_EQ(error.message, "key");
+        EXPECT_EQ(error.detail, c.expectedDetail);
+    });
 }
 
 TEST(ErrorCodeTest, IsTellsTheProgramsOwnKind)
@@ -97,8 +132,5 @@
         {"a failure is no success", makeZelkError(ZelkErrorCode::GeneralFailure), ZelkErrorCode::Success, false},
         {"a success is no failure", ErrorCode(), ZelkErrorCode::GeneralFailure, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.is(c.kind), c.expected);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(c.error.is(c.kind), c.expected); });
 }
